Under the ratio rule (ModeDir 8), runs of nodes whose eight neighbours take part get their drops computed two at a time, but are then unpacked and finished one node at a time through branches on the data. The angle rule already avoids such branches because they go either way at random on rough surfaces. Carry the ratio rule through to its codes, weights and slopes two nodes at a time as well, without branching on the data. The values written, including second-receiver code 0 and pit counts, must stay exactly as they are in both domain modes.

The pair loop for the ratio rule is only half a pair loop today. `PairDrops` gives the eight drops and the steepest one for two nodes at once, but the loop then copies every drop into two `std::array<double, 10>` buffers, fills the wrap entries, finds each node's ring position with `ScanPositionOfBest`, and calls `StoreNode` once per node with the angle flag set to `false`. From there on, each node is treated as if the pair had never existed.

The cost is probably in the branches more than in the copying. `RatioWeight` first asks whether `a <= b`, then tests the sign of the chosen drop, then tests whether `x` is positive. On a rough surface each of those answers is close to random. The comment on the code table already makes this argument for the angle rule: whether a node drains and whether it has a second receiver are coin flips. That reasoning holds just as well for the ratio rule, which still takes the branches.

The pieces I need mostly exist inside `AngleCodes`. It turns the equality bits into a table position, forms the two side drops again from the elevations, and looks up both codes from three flags per node. I would pull those steps into small helpers that both rules call, rather than write a second copy for the ratio rule. The offsets and factors of the side neighbours are then no longer specific to facets, so `FacetSides` becomes `SideNeighbours`.

I considered giving the ratio rule its own chunk with several passes, as the angle rule has. The chunk's listing and flushing of weights exists for the arctangent calls, and the ratio rule needs only a subtraction and two divisions. One function that handles a pair from drops to stored results is enough, and it keeps the loop in `run` to a single statement.

I also considered picking the side drops out of the `DropPair` that is already at hand. That would force all eight vectors into memory to be indexed by lane, much like the copying I want to avoid. Forming the two needed drops again costs two subtractions and two multiplications per pair, and the existing comment states that this yields the same bits as the pair's own drops.

The detail most likely to go wrong is the tie. `AngleCodes` uses `b <= a`, so equal side drops go to ring position t-1. `RatioWeight` uses `a <= b`, so equal side drops go to t+1. The comparison therefore cannot be shared. The new function takes t-1 exactly where `a <= b` is false, using the "not less or equal" compare. That also matches the scalar code when one side is NaN, because the comparison is then false and the other branch is taken.

The second trap is the sign test on the t+1 side. With `UseDomain`, the test there is `b < 0.0`, so a drop of exactly zero goes on to the ratio and ends with `belowOffset`, which is 0. Without `UseDomain`, the test is `b <= 0.0`, and the same node keeps `kDirNone`. The other side probably has no such distinction, as the structure of `r` and the new comment beside the test suggest, so the vector form admits a zero drop only where the chosen side is t+1.

That code 0 has no entry in the lookup table. For a draining node without a second receiver the table gives `kDirNone`. Another flag would enlarge the table for the angle rule too, although only the ratio rule needs it. I prefer to clear the second code with a mask after the lookup, and only under `UseDomain`. The mask is 64 bits wide per node and the codes are 32 bits, so it has to be narrowed by a shuffle first.

Take a node with a steepest drop of 2 at ring position 1, a drop of 0 at position 2 and negative drops everywhere else. Under the present lines `a <= b` holds. With `UseDomain` the zero drop passes `b < 0.0`, `x` is 0/2 minus `kRatioOffset` and thus negative, and the second code is 0 with weight 0. Under the new lines `sidePositive` is false but `flatAfter` is true, so `belowOffset` is set and the looked-up `kDirNone` is cleared to 0, while the weight is masked to 0. Without `UseDomain` both forms leave `kDirNone`.

Now take the same steepest drop of 2 with equal side drops of 1.8 on both sides. The ratio is 0.9, and provided that exceeds `kRatioOffset`, the scalar code goes to t+1 with a positive weight. In the new function `toLower` is false because 1.8 is not greater than 1.8, so the code comes from t+1 and the sign bit stays clear. Reusing the angle rule's comparison would have sent the flow to t-1 with a negative weight, which is why this case deserves a test of its own.

Nodes that do not drain need care too, because the division now runs for them as well. With a steepest drop of zero the quotient may be infinite or NaN, but every result that depends on it is masked by `positive`. Such a node gets `kDirNone` and second code 0 from the table, and weight 0.0. Its slope is 0 under `UseDomain` and the raw best drop otherwise. Pits are still counted from a strictly negative best drop, so a flat node is not one.

I keep the sign test on the side drop even though it looks redundant. For finite values a non-positive side over a positive best is always below the offset. With infinite elevations, however, minus infinity over infinity is NaN, and "not less or equal" would let it through as a receiver. The scalar code returns before dividing there, and one extra mask preserves that.

The single-node path stays as it is. It serves nodes beside the window's edge or an inactive neighbour, the odd node left at the end of a run, and processors without the pair instructions. `RatioWeight` therefore remains the reference for the rule, and I would leave a remark at its asymmetric sign test so that whoever changes one form knows about the other. The angle rule keeps its arithmetic and its order of passes; only the shared steps move into helpers.

A test should compare the pair path with the single-node path over rough random elevations, in both domain modes, and demand identical bits in the codes, weights, slopes and pit count. Since the two lanes are handled separately in the lookup and the narrowing shuffle, each special case should appear at both even and odd places in a run. Equal side drops, a zero drop at t+1, a zero drop at t-1, flat nodes and pits are the cases I would set up by hand, because random elevations rarely produce exact ties.

@@ -40,6 +40,7 @@
   const DirectionCode belowOffset = UseDomain ? 0 : kDirNone;
   SecondReceiver r{kDirNone, 0.0, s};
   if (a <= b) {
+    // With UseDomain a zero drop passes on this side only; RatioPair keeps the difference.
     if (UseDomain ? b < 0.0 : b <= 0.0) return r;
     const double x = b / s - kRatioOffset;
     if (x <= 0.0) {
@@ -158,7 +159,8 @@
 // A node's two codes by the lowest set bit of its pair's equality bits (16 and 17: none
 // set), times 32, plus its flags: bit 0 a positive best drop, bit 2 a second receiver,
 // bit 4 that receiver at ring position t-1. Looked up, not chosen by branches: whether a
-// node drains and whether it has a second receiver are coin flips on rough surfaces.
+// node drains and whether it has a second receiver are coin flips on rough surfaces. The
+// ratio rule's second code 0 below the offset is not in the table: RatioPair sets it.
 struct NodeCodes {
   std::int32_t direct, second;
 };
@@ -176,13 +178,46 @@
   return table;
 }();
 
-// By the same bit, where the two side neighbours lie from the pair's first node and the
-// factor of their drops (1 or the diagonal's: the same bits as the pair's own drops).
-struct FacetSides {
+// The lowest set equality bit of each node of a pair: 16 and 17 when none is set.
+struct BestBits {
+  std::size_t first, second;
+
+  explicit BestBits(unsigned equal)
+      : first(static_cast<std::size_t>(std::countr_zero((equal & 0x5555u) | 0x10000u))),
+        second(static_cast<std::size_t>(std::countr_zero((equal & 0xAAAAu) | 0x20000u))) {}
+};
+
+// A pair's codes: the first node's in the lowest 32 bits, the second node's in the next.
+struct PairCodes {
+  __m128i direct, second;
+};
+
+// The pair's entries of kCodesByBit, each flag given as a mask with all bits set where it
+// holds: a positive best drop, a second receiver, that receiver at ring position t-1.
+inline PairCodes CodesOfPair(const BestBits& bits, __m128d positive, __m128d second, __m128d before) {
+  const unsigned flags = static_cast<unsigned>(_mm_movemask_pd(positive)) |
+                         static_cast<unsigned>(_mm_movemask_pd(second)) << 2 |
+                         static_cast<unsigned>(_mm_movemask_pd(before)) << 4;
+  const NodeCodes& c0 = kCodesByBit[bits.first * 32 + (flags & 0x15u)];
+  const NodeCodes& c1 = kCodesByBit[bits.second * 32 + ((flags >> 1) & 0x15u)];
+  const __m128i codes = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c0)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c1)));
+  return {codes, _mm_unpackhi_epi64(codes, codes)};
+}
+
+// How many of a pair's steepest drops are negative.
+inline std::int32_t PitsOfPair(__m128d s) {
+  const unsigned pit = static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(s, _mm_setzero_pd())));
+  return static_cast<std::int32_t>((pit & 1u) + (pit >> 1));
+}
+
+// By a node's bit of BestBits, where its two side neighbours lie from the pair's first node
+// and the factor of their drops (1 or the diagonal's: the same bits as the pair's own drops).
+struct SideNeighbours {
   std::ptrdiff_t before[18], after[18];
   double factorBefore[18], factorAfter[18];
 
-  explicit FacetSides(std::ptrdiff_t stride) {
+  explicit SideNeighbours(std::ptrdiff_t stride) {
     for (std::size_t bit = 0; bit < 18; ++bit) {
       const std::ptrdiff_t lane = static_cast<std::ptrdiff_t>(bit & 1u);
       const int t = kScanOrder[(bit >> 1) & 7u];
@@ -197,46 +232,46 @@
   }
 };
 
+// A pair's drops towards ring positions t-1 and t+1, t being each node's steepest.
+struct SideDrops {
+  __m128d before, after;
+};
+
+// The side drops formed from the elevations, the pair's first node at c[0].
+inline SideDrops DropsBeside(const double* c, const SideNeighbours& sides, const BestBits& bits) {
+  const std::size_t b0 = bits.first, b1 = bits.second;
+  const __m128d zc = _mm_loadu_pd(c);
+  return {_mm_mul_pd(_mm_sub_pd(zc, _mm_set_pd(c[sides.before[b1]], c[sides.before[b0]])),
+                     _mm_set_pd(sides.factorBefore[b1], sides.factorBefore[b0])),
+          _mm_mul_pd(_mm_sub_pd(zc, _mm_set_pd(c[sides.after[b1]], c[sides.after[b0]])),
+                     _mm_set_pd(sides.factorAfter[b1], sides.factorAfter[b0]))};
+}
+
 // Second pass over `size` chunk entries (the chunk's first node at z[0], direct[0] and
 // secondCode[0]): codes stored and the facet kept, without a branch on the data. The side
 // drops are formed again from the elevations rather than kept from the first pass, which
 // would store all eight. Returns the pits found.
-inline std::int32_t AngleCodes(AngleChunk& chunk, int size, const FacetSides& sides, const double* z,
+inline std::int32_t AngleCodes(AngleChunk& chunk, int size, const SideNeighbours& sides, const double* z,
                                std::int32_t* direct, std::int32_t* secondCode) {
   const __m128d zero = _mm_setzero_pd();
   const __m128d sqrt2 = _mm_set1_pd(kSqrt2);
   std::int32_t pits = 0;
   for (int m = 0; m < size; m += 2) {
-    const unsigned equal = chunk.equal[m / 2];
-    const std::size_t b0 = static_cast<std::size_t>(std::countr_zero((equal & 0x5555u) | 0x10000u));
-    const std::size_t b1 = static_cast<std::size_t>(std::countr_zero((equal & 0xAAAAu) | 0x20000u));
-    const double* c = z + m;
-    const __m128d zc = _mm_loadu_pd(c);
-    const __m128d a = _mm_mul_pd(_mm_sub_pd(zc, _mm_set_pd(c[sides.before[b1]], c[sides.before[b0]])),
-                                 _mm_set_pd(sides.factorBefore[b1], sides.factorBefore[b0]));
-    const __m128d b = _mm_mul_pd(_mm_sub_pd(zc, _mm_set_pd(c[sides.after[b1]], c[sides.after[b0]])),
-                                 _mm_set_pd(sides.factorAfter[b1], sides.factorAfter[b0]));
+    const BestBits bits(chunk.equal[m / 2]);
+    const SideDrops d = DropsBeside(z + m, sides, bits);
     const __m128d s = _mm_load_pd(chunk.s + m);
-    const __m128d toLower = _mm_cmple_pd(b, a);  // ties go to t-1
-    const __m128d side = Select(toLower, a, b);
+    const __m128d toLower = _mm_cmple_pd(d.after, d.before);  // ties go to t-1
+    const __m128d side = Select(toLower, d.before, d.after);
     const __m128d positive = _mm_cmpgt_pd(s, zero);
     // A second receiver unless the side drop is not positive (a NaN side keeps one).
     const __m128d second = _mm_and_pd(positive, _mm_cmpnle_pd(side, zero));
     _mm_store_pd(chunk.facet + m, _mm_sub_pd(_mm_mul_pd(side, sqrt2), s));
     _mm_store_pd(chunk.second + m, second);
     _mm_store_pd(chunk.toLower + m, toLower);
-    const unsigned isPositive = static_cast<unsigned>(_mm_movemask_pd(positive));
-    const unsigned hasSecond = static_cast<unsigned>(_mm_movemask_pd(second));
-    const unsigned lower = static_cast<unsigned>(_mm_movemask_pd(toLower));
-    const unsigned pit = static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(s, zero)));
-    pits += static_cast<std::int32_t>((pit & 1u) + (pit >> 1));
-    const unsigned flags = isPositive | hasSecond << 2 | lower << 4;
-    const NodeCodes& c0 = kCodesByBit[b0 * 32 + (flags & 0x15u)];
-    const NodeCodes& c1 = kCodesByBit[b1 * 32 + ((flags >> 1) & 0x15u)];
-    const __m128i codes = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c0)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c1)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(direct + m), codes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(secondCode + m), _mm_unpackhi_epi64(codes, codes));
+    pits += PitsOfPair(s);
+    const PairCodes codes = CodesOfPair(bits, positive, second, toLower);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(direct + m), codes.direct);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(secondCode + m), codes.second);
   }
   return pits;
 }
@@ -281,6 +316,42 @@
     }
   }
 }
+
+// The ratio rule for two nodes at once, the first at c[0] and at entry n of the row: what
+// StoreNode gives with RatioWeight, bit for bit, without a branch on the data. Nothing is
+// called in between, so one pass does. Returns the pits found.
+inline std::int32_t RatioPair(const DropPair& p, const SideNeighbours& sides, const double* c, bool UseDomain,
+                              const DinfRow& row, int n) {
+  const __m128d zero = _mm_setzero_pd();
+  const BestBits bits(p.equal);
+  const SideDrops d = DropsBeside(c, sides, bits);
+  const __m128d s = p.best;
+  const __m128d positive = _mm_cmpgt_pd(s, zero);
+  // Ties go to t+1, unlike the angle rule's; a NaN on either side leads to t-1.
+  const __m128d toLower = _mm_cmpnle_pd(d.before, d.after);
+  const __m128d side = Select(toLower, d.before, d.after);
+  const __m128d sidePositive = _mm_cmpnle_pd(side, zero);  // a NaN side counts
+  const __m128d x = _mm_sub_pd(_mm_div_pd(side, s), _mm_set1_pd(kRatioOffset));
+  const __m128d second = _mm_and_pd(_mm_and_pd(positive, sidePositive), _mm_cmpnle_pd(x, zero));
+  // Signed towards t-1, 0.0 without a second receiver.
+  const __m128d weight =
+      _mm_xor_pd(_mm_div_pd(x, _mm_set1_pd(kRatioSpan)), _mm_and_pd(toLower, _mm_set1_pd(-0.0)));
+  _mm_storeu_pd(row.weight + n, _mm_and_pd(second, weight));
+  _mm_storeu_pd(row.s0 + n, UseDomain ? _mm_and_pd(positive, s) : s);
+  const PairCodes codes = CodesOfPair(bits, positive, second, toLower);
+  __m128i secondCode = codes.second;
+  if (UseDomain) {
+    // Code 0 instead of kDirNone where the side drop passes its sign test but not the
+    // offset; towards t+1 a zero drop passes the sign test too.
+    const __m128d flatAfter = _mm_andnot_pd(toLower, _mm_cmpeq_pd(side, zero));
+    const __m128d passes = _mm_and_pd(positive, _mm_or_pd(sidePositive, flatAfter));
+    const __m128i belowOffset = _mm_castpd_si128(_mm_and_pd(passes, _mm_cmple_pd(x, zero)));
+    secondCode = _mm_andnot_si128(_mm_shuffle_epi32(belowOffset, _MM_SHUFFLE(3, 1, 2, 0)), secondCode);
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row.direct + n), codes.direct);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row.second + n), secondCode);
+  return PitsOfPair(s);
+}
 #endif
 
 }  // namespace
@@ -293,7 +364,7 @@
   std::int32_t pits = 0;
 #if defined(LANDRIX_DROP_PAIRS)
   AngleChunk chunk;
-  const FacetSides sides(zStride);
+  const SideNeighbours sides(zStride);
 #endif
   for (int j = w.j1; j <= w.j2; ++j) {
     const DinfRow row{&(*out.Direct)(w.i1, j), &DirectDinf(w.i1, j), &DirWeights(w.i1, j), &(*out.s0)(w.i1, j)};
@@ -341,22 +412,8 @@
         chunk.flush(low, high, row.weight + n);
         n += size;
       }
-      for (; n + 2 <= end; n += 2) {
-        const DropPair p = PairDrops(zRow + n, zStride, diagonal);
-        std::array<double, 10> d0, d1;
-        for (int k = 1; k <= 8; ++k) {
-          _mm_storel_pd(&d0[static_cast<std::size_t>(k)], p.d[k]);
-          _mm_storeh_pd(&d1[static_cast<std::size_t>(k)], p.d[k]);
-        }
-        d0[0] = d0[8];
-        d0[9] = d0[1];
-        d1[0] = d1[8];
-        d1[9] = d1[1];
-        const int t0 = kScanOrder[static_cast<std::size_t>(ScanPositionOfBest(p.equal, 0) & 7)];
-        const int t1 = kScanOrder[static_cast<std::size_t>(ScanPositionOfBest(p.equal, 1) & 7)];
-        StoreNode(d0, _mm_cvtsd_f64(p.best), t0, false, in.UseDomain, row, n, pits);
-        StoreNode(d1, _mm_cvtsd_f64(_mm_unpackhi_pd(p.best, p.best)), t1, false, in.UseDomain, row, n + 1, pits);
-      }
+      for (; n + 2 <= end; n += 2)
+        pits += RatioPair(PairDrops(zRow + n, zStride, diagonal), sides, zRow + n, in.UseDomain, row, n);
 #endif
       for (; n < end; ++n) node(n);
     };
